A data cell or column header whose text is too wide for its column is cut off at the edge, and the grid offers no way to read the rest short of widening the column. A coloured cell has a similar gap: what its colour means reaches screen readers only, so a sighted user has to guess. Resting the mouse on such a cell or header should show the missing information: the text where it is cut off, and the meaning where the colour has one. Texts that the grid already shortens may stay shortened. Cells and headers with nothing to add should show no tooltip, and markup characters must appear literally.

The model answers a fixed set of roles in `data()`, and `Qt::ToolTipRole` is not among them, so a request for it ends in the `default` branch and returns an empty `QVariant`. `headerData()` is stricter still: it answers only `Qt::DisplayRole` for the horizontal orientation. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the grid has no tooltips because the model never supplies any.

Two kinds of information are lost this way. The first is text. A column either names its widest text in `GridColumn::widest`, in which case the grid condenses the font until the text fits, or it leaves `widest` empty, and then the text simply runs to the edge of the cell. Topics and answers are of the second kind, and they are the texts most likely to be longer than their column. The second is the meaning passed to `setCellBackground`, which only `Qt::AccessibleTextRole` uses at present.

The model is the right place for this. It holds the meanings and the column descriptions, and the view already asks it the question. Handling tooltip events in the grid widget would duplicate the mapping from position to cell, and it would need a new way to read the meaning out of the model. Answering one more role needs no new public function, so callers such as `TextGrid` stay as they are.

The simplest answer would be to return the text of the cell for every tooltip request. I reject that, because a tooltip that repeats a fully readable "42" is noise and covers the neighbouring cells. The tooltip should contain only what the cell itself does not show. That gives up to two lines: the text if it is cut off, then the meaning if there is one. With neither line the result stays an empty `QVariant`, exactly as today.

To decide whether a text is cut off I need the room in the cell. The layout gives widths in twips, but the actual width belongs to the view, and `columnWidth()` stays correct if a column is resized. From it I subtract one pixel for the grid line when `showGrid()` is true, and `kCellPadding` at both edges. `m_view` is declared as a `QWidget`, but the model's constructor only accepts a `TextGrid`, so a `static_cast` to `const TextGrid&` is safe.

For a column that names its widest text I skip the measurement altogether. Such a text is condensed just enough to fit, so it is not cut off by definition. Measuring it again could even go wrong: the room used for condensing is computed elsewhere, and a difference of one pixel between the two calculations would produce a tooltip on a text that is fully readable. The remaining columns are drawn in the grid's own font, so `fontMetrics()` of the view is the right measure for them.

Headers need their own calculation. The header view is a separate widget with its own font, and its labels are inset by the style's `PM_HeaderMargin`, not by the cell padding. I therefore take `sectionSize()` less that margin on both sides and measure with the header's own font metrics. A header has no background meaning, so its tooltip has one line at most. The `widest` text describes data cells only, so every header is measured, whatever its column says there.

There is a trap at the lower end of the range. `text()` gives an empty string for a section outside the grid, and the size of an unknown section is 0, so the room becomes negative once the margins are subtracted. An advance of 0 is greater than a negative room, and the model would then offer an empty tooltip. Clamping the room to at least 0 before the comparison solves this, because 0 is not greater than 0. The same clamp covers an empty cell in a column narrower than its padding.

The form of the string matters as well. A Qt tooltip guesses whether its text is rich text, so a topic that contains something like "<b>" could be interpreted as markup. A plain tooltip also does not wrap, and `shownText` can return roughly two hundred characters, which is a very wide single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and returns a paragraph that wraps, with a single line break turned into `<br>`.

Two examples show the difference. Take a cell with the text "42" that fits, and a background whose meaning is "overdue". Today `Qt::AccessibleTextRole` gives "42 overdue" and `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards the accessible text is the same, and the tooltip is `<p>overdue</p>`. The number is left out, because the user can already read it in the cell.

Now take the text "Salt & pepper" in a free column 60 pixels wide with the grid line on, and assume the text measures 80 pixels. The room is 60 - 1 - 4 = 55 pixels, and 80 is greater than 55, so the tooltip is `<p>Salt &amp; pepper</p>`, which appears on screen with a plain ampersand. Today the result is empty. If the column is widened to 100 pixels, the room is 95 pixels and the tooltip disappears again.

Inside `data()` the meaning is now needed by two roles, so a small lambda looks it up for both and returns an empty string when the cell has no background. The expression that turns a model row into a grid row would otherwise appear a fourth time, so I compute it once as `row`. `setCellBackground` must also name `Qt::ToolTipRole` in `dataChanged`, because a changed meaning now changes the tooltip too, and a listener that filters by role would otherwise miss it.

One limit remains deliberately. The tooltip uses `text()`, so a very long topic appears in the same shortened form as in the cell, with its first and last hundred characters around "…". That matches how `shownText` is meant to be used for tooltips, and it keeps the cost of measuring small. All of this work happens only when the role is requested, so painting does not measure anything extra.

Tests should pin down the content as well as the absence of a tooltip. A short text without a background gives an invalid `QVariant`; with a meaning it gives the meaning alone; a wide text in a narrow free column gives the escaped text, followed by the meaning on a second line if there is one. A condensed column gives no text line. For headers, one narrow and one wide section are enough, plus a section outside the grid, which must give nothing. A signal spy can check that `setCellBackground` announces the tooltip role.

@@ -4,7 +4,47 @@
 #include "widgets/shown_text.h"
 #include "widgets/text_grid_style.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
+
 namespace wordbloom {
+
+namespace {
+
+// Whether the text, in the widget's font, needs more than `room` pixels. Room below 0 counts as 0,
+// so that an empty text is never too wide.
+bool isTooWide(const QWidget& widget, const QString& shown, int room) {
+    return widget.fontMetrics().horizontalAdvance(shown) > std::max(room, 0);
+}
+
+// Whether a data cell of the column cuts the text off when it is drawn in the grid's own font.
+bool cellCutsOff(const TextGrid& grid, int column, const QString& shown) {
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return isTooWide(grid, shown, grid.columnWidth(column) - gridLine - 2 * kCellPadding);
+}
+
+// The same for the column's header cell, which has a font and a margin of its own.
+bool headerCutsOff(const TextGrid& grid, int column, const QString& shown) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return isTooWide(header, shown, header.sectionSize(column) - 2 * margin);
+}
+
+// The lines as a tooltip; null where there are none. Tooltips take a text that looks like markup
+// for rich text and wrap nothing else, so the lines are escaped and made a paragraph here.
+QVariant toolTipFrom(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The row count drops to 0 and the backgrounds and text room go with it, so only the header
 // remains until reset() or setSource() reads the source again and the text room is measured again.
@@ -77,7 +117,9 @@
     // Backgrounds are keyed by model row, which is row - 1, and last until setLayout or reset
     // clears them.
     m_backgrounds[{cell.row(), column}] = {colour, meaning};
-    emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::AccessibleTextRole});
+    // The meaning is both read out and shown in the tooltip.
+    emit dataChanged(cell, cell,
+                     {Qt::BackgroundRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 int TextGridModel::rowCount(const QModelIndex& parent) const {
@@ -95,9 +137,16 @@
         return {};
     }
     const int column = index.column();
+    // The row in grid numbering, data rows from 1.
+    const std::size_t row = static_cast<std::size_t>(index.row()) + 1;
+    // What the cell's background means in words; empty without a background or a meaning.
+    const auto meaning = [this, &index] {
+        const auto found = m_backgrounds.find({index.row(), index.column()});
+        return found != m_backgrounds.end() ? found->second.meaning : QString();
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return text(static_cast<std::size_t>(index.row()) + 1, column);
+        return text(row, column);
     case Qt::TextAlignmentRole:
         return dataAlignment(m_columns[static_cast<std::size_t>(column)].data).toInt();
     case Qt::BackgroundRole:
@@ -110,33 +159,58 @@
         return isFixed(column) ? QVariant(m_view.palette().button()) : QVariant();
     case Qt::AccessibleTextRole:
         // Empty where the colour means nothing: the cell's text is read then.
-        if (const auto found = m_backgrounds.find({index.row(), column});
-            found != m_backgrounds.end() && !found->second.meaning.isEmpty()) {
+        if (const QString words = meaning(); !words.isEmpty()) {
             // The spoken text is the cell's text, a space, then the meaning, for example "42
             // overdue".
-            return text(static_cast<std::size_t>(index.row()) + 1, column) + QLatin1Char(' ') +
-                   found->second.meaning;
+            return text(row, column) + QLatin1Char(' ') + words;
         }
         return {};
     case Qt::ForegroundRole:
         return isFixed(column) ? QVariant(m_view.palette().buttonText()) : QVariant();
     case Qt::FontRole: {
-        const QFont font =
-            cellFont(column, text(static_cast<std::size_t>(index.row()) + 1, column));
+        const QFont font = cellFont(column, text(row, column));
         // A null result when no condensing is needed lets the view use its own font rather than a
         // per-cell override.
         return font == m_view.font() ? QVariant() : QVariant(font);
     }
+    case Qt::ToolTipRole: {
+        // Only what the cell does not show itself: a text that is cut off, then the meaning of
+        // the colour.
+        QStringList lines;
+        const QString shown = text(row, column);
+        // A column that names its widest text condenses its texts to fit, so only free texts can
+        // be cut off. The view is always the TextGrid given to the constructor.
+        if (m_columns[static_cast<std::size_t>(column)].widest.empty() &&
+            cellCutsOff(static_cast<const TextGrid&>(m_view), column, shown)) {
+            lines.append(shown);
+        }
+        if (const QString words = meaning(); !words.isEmpty()) {
+            lines.append(words);
+        }
+        return toolTipFrom(lines);
+    }
     default:
         return {};
     }
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         return text(0, section);
-    }
-    return {};
+    case Qt::ToolTipRole: {
+        // Header texts are never condensed, so each one can be cut off.
+        const QString shown = text(0, section);
+        return headerCutsOff(static_cast<const TextGrid&>(m_view), section, shown)
+                   ? toolTipFrom({shown})
+                   : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TextGridModel::flags(const QModelIndex& index) const {
